The animation settings dialog offers only OK and Cancel. A user who has tried several values cannot get back to the layer's own settings without closing the dialog, and cannot get the standard settings without knowing and typing each number. Please give the dialog one button that returns the motion, scan order, times and count to what it showed on opening, and another that sets them to the program's defaults. Both should leave the dialog open, keep the layer's animation name, and be available only while they would change a value. OK and Cancel must work as before.

The dialog copies the layer's settings into its boxes once, while it is being constructed. The time boxes get their values inside the `seconds` lambda, the count is set right after its range, and the two combo boxes get their indices last. The button box then asks for `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only. Once the user has changed a few fields, the only way back to the starting point is to cancel and open the dialog again.

The defaults are harder still to reach. `AnimationSettings` declares them in its member initialisers: motion 0, scan 1, duration 5.0, motion time 1.0, timestamp 0.0 and count 1. Nothing in the dialog offers them, so a user has to know these six values and enter them by hand. Qt has standard buttons for both needs, `Reset` and `RestoreDefaults`, and their role triggers neither `accepted` nor `rejected`. That means the dialog stays open after a click, and the existing connections for OK and Cancel can stay exactly as they are.

The main obstacle is that filling the boxes is mixed with creating them. If each new button had its own list of `setValue` calls, there would be three places to keep in step, and a field added later could easily be missed in one of them. I therefore want a single function that shows a given `AnimationSettings`, used for the first fill and by both buttons. The `seconds` lambda then only creates and configures a box, and no longer needs a value parameter. A local lambda, `show_values`, is enough for this, because nothing outside the constructor needs it and the class declaration can stay as it is.

Clamping has to survive that move. The combo indices still go through `std::clamp` against the item count, and every spin box has its range before `show_values` first runs. A stored count of 5000 is therefore still shown as 1000, as it is today. Reset passes `base_`, the stored copy, through the same function, so it arrives at the same 1000 that the user saw on opening.

The animation name needs some care, since the dialog has no box for it. Neither button touches `base_`, so the name that the dialog hands back remains the layer's own even after the defaults are shown. Replacing `base_` with a default object would look simpler, but it would clear the name without the user ever seeing it. It would also take away the values that Reset has to return to.

I also want each button to be disabled when it has nothing to do, because that tells the user at a glance whether the boxes differ from the opening state or from the defaults. `AnimationSettings` already has an equality operator, so comparing whole objects is the shortest correct test. For the defaults to compare equal, their name has to match the layer's name, so I copy `base_.name` into them first. The opening state is better read back from the boxes than taken from `base_`: with a stored count of 5000, a comparison against `base_` would leave Reset enabled for good, although clicking it changes nothing.

Take a layer with motion 3, scan 4, duration 12.5, motion time 2.0, timestamp 1.0 and count 40. If the user changes the count to 7 today, confirming returns 7, and getting 40 back means typing it or cancelling. With the new buttons, Reset becomes enabled at the change, and one click shows 40 again and disables it. Restore Defaults is enabled from the start for this layer, and it shows motion 0, scan 1, 5.0, 1.0, 0.0 and 1. Confirming after that returns those values together with the layer's name, while Cancel still discards them.

The enabled state has to follow every one of the six boxes, so each change signal calls the same update, and one direct call sets the initial state. While a button refills the boxes, the update runs once for each value that changes. Intermediate states are harmless, because the last signal leaves the right result. I select the signals with `qOverload`, which states the argument type and works whether or not the Qt version in use overloads them.

Tests should open the dialog with a named layer that has non-default values, check that only Restore Defaults is enabled, change one field of each type and click Reset. After that, `settings()` should equal the opening settings. A second case should click Restore Defaults and expect the default numbers with the name kept, and a third should open with a count of 5000 and find Reset disabled. Both clicks should also leave the dialog without an accepted or rejected result.

@@ -2,7 +2,9 @@
  * Implements the animation settings dialog. The constructor fills one combo box or spin box per
  * editable field of AnimationSettings. settings() copies the stored settings and overwrites only
  * those fields, so any other field passes through unchanged. OK and Cancel use QDialog's own
- * accept and reject, and the caller reads settings() after acceptance.
+ * accept and reject, and the caller reads settings() after acceptance. Reset refills the boxes with
+ * the stored settings and Restore Defaults with those of a default AnimationSettings; both leave the
+ * dialog open and the stored copy as it is.
  */
 #include "gui/animation_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace velq::gui {
@@ -29,27 +32,33 @@
     for (auto name : kScanNames) scan_->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
     // The three time fields share one setup: 0 to 200 seconds, to the millisecond. QDoubleSpinBox
     // clamps a stored value outside that range when it is set.
-    auto seconds = [this](const char* name, double value) {
+    auto seconds = [this](const char* name) {
         auto* box = new QDoubleSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setRange(0.0, 200.0);
         box->setDecimals(3);
         box->setSuffix(QStringLiteral(" s"));
-        box->setValue(value);
         return box;
     };
-    duration_ = seconds("duration", settings.duration);
-    motion_time_ = seconds("motion_time", settings.motion_time);
-    timestamp_ = seconds("timestamp", settings.timestamp);
+    duration_ = seconds("duration");
+    motion_time_ = seconds("motion_time");
+    timestamp_ = seconds("timestamp");
     count_ = new QSpinBox(this);
     count_->setObjectName(QStringLiteral("count"));
     // A stored count above 1000 is shown, and handed back, as 1000.
     count_->setRange(0, 1000);
-    count_->setValue(settings.count);
-    // Indices are set after the items exist and are clamped to them, so a stored out-of-range
-    // motion or scan selects the nearest item rather than none.
-    motion_->setCurrentIndex(std::clamp(settings.motion, 0, motion_->count() - 1));
-    scan_->setCurrentIndex(std::clamp(settings.scan, 0, scan_->count() - 1));
+    // Shows the editable fields of s, for the first fill and for the Reset and Restore Defaults
+    // buttons. Indices are clamped to the items, so a stored out-of-range motion or scan selects
+    // the nearest item rather than none.
+    const auto show_values = [this](const AnimationSettings& s) {
+        motion_->setCurrentIndex(std::clamp(s.motion, 0, motion_->count() - 1));
+        scan_->setCurrentIndex(std::clamp(s.scan, 0, scan_->count() - 1));
+        duration_->setValue(s.duration);
+        motion_time_->setValue(s.motion_time);
+        timestamp_->setValue(s.timestamp);
+        count_->setValue(s.count);
+    };
+    show_values(settings);
 
     form->addRow(QStringLiteral("Motion"), motion_);
     form->addRow(QStringLiteral("Scan order"), scan_);
@@ -58,10 +67,33 @@
     form->addRow(QStringLiteral("Duration"), duration_);
     form->addRow(QStringLiteral("Motion time"), motion_time_);
     form->addRow(QStringLiteral("Count"), count_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                                         this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The defaults carry the layer's name, which has no box, so that it never counts as a difference.
+    AnimationSettings defaults;
+    defaults.name = base_.name;
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(reset, &QPushButton::clicked, this, [this, show_values] { show_values(base_); });
+    connect(restore, &QPushButton::clicked, this, [show_values, defaults] { show_values(defaults); });
+    // Either button is enabled only while it would change a shown value. The opening state is read
+    // back from the boxes, so a stored value that they clamp or round is no difference.
+    const auto update_buttons = [this, reset, restore, defaults, opened = this->settings()] {
+        const AnimationSettings shown = this->settings();
+        reset->setEnabled(shown != opened);
+        restore->setEnabled(shown != defaults);
+    };
+    update_buttons();
+    for (auto* box : {motion_, scan_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, update_buttons);
+    for (auto* box : {duration_, motion_time_, timestamp_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, update_buttons);
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, update_buttons);
 }
 
 AnimationSettings AnimationDialog::settings() const {
